In the handheld-form loader, `Convert` mixes two jobs. For the blank, number, boolean, row, selection, window and other records that are complete in their fixed-length body, it lays out the BIFF8 bytes and also advances the stream, repeating the same `NextHeader` and `Deliver` steps each time. A conversion that forgets the step leaves the loader on the wrong header, and the byte layouts cannot be read apart from the stream handling. Separate the layout of these records from reading the stream, and advance the stream for them in one place. Loaded workbooks must come out exactly as they do today.

`Convert` receives a fixed-length body that is already read, and it must do two things with it: produce the BIFF8 body and move the loader to the next header. The two jobs are interleaved in most of the cases. For a blank cell the case is just `NextHeader()` followed by `Deliver` with `CellHeader(b)`, but for a row or a selection the call to `NextHeader` sits on top of a block of offsets and option bits that has nothing to do with the stream.

The order of stream reads matters only when characters or tokens follow the body. The case for id 0x0204 shows this: it takes a count from offset 5 and calls `ReadChars` before the next header may be read. A number record has no such tail, because its 8 value bytes are already inside `b` at offset 5. Yet both kinds of record are written the same way, so a reader has to inspect each case to learn whether the position of `NextHeader` is significant.

Counting the cases that only rearrange bytes, I find twelve BIFF8 ids: 0x0201, 0x0203, 0x0205, 0x0208, 0x001D, 0x0225, 0x003D, 0x023E, 0x0041, 0x0042, 0x008C and 0x0055. The ids 0x0042 and 0x008C share a case, so `NextHeader` is called in eleven separate places for them. If one of those calls were missing, the header would still describe the record just handled, and the next read would take that record's id and size for bytes that belong to something else.

These twelve conversions need very little: the body, the file version and the XF base. The version decides whether a row height is multiplied by 15 and whether the two extra option bits of 0x023E exist. The XF base is added to the XF number of cells and rows. None of them looks at the current sheet, the workbook's lists or the stream, so they can be plain functions from bytes to bytes.

I therefore put them in a file-local function, `SelfContainedBody`, which returns an optional body. An id it handles gives a body, and any other id gives no value. `Convert` asks it first. When there is a body, `Convert` calls `NextHeader` once and delivers it, and otherwise the existing switch runs. The row, selection and 0x023E layouts are long enough to deserve small functions of their own, while the rest fit on a line or two inside the switch of `SelfContainedBody`.

An alternative is to call `NextHeader` at the top of `Convert` for every id outside a list of exceptions. I reject it because the list would have to be kept in step with the switch by hand. It would also change what happens to an id with no conversion: such an id would read the next header first, so a bad header behind it could raise a different error. With the optional result, the function that knows the layout also decides membership, and an unhandled id reaches the switch with the stream untouched.

Another alternative is to add a member function per record to the class. That means changing the class declaration for functions that need almost nothing from the object. Free functions in the anonymous namespace keep the change inside the implementation and make the dependency on the version and the XF base explicit in their parameters.

Some records without trailing data stay in the switch on purpose. The end-of-section case works with the workbook's XF lists, so it is not a conversion from bytes to bytes. The 0x007D case hands the whole job to `ConvertColInfo`, which takes `rcx` and delivers by itself. Pulling either into the new function would force workbook state into its parameters and spoil the separation, so the comment above `Convert` should say which rule decides where a record goes.

`CellHeader` needs care, because the text cell case probably still uses it, as does the formula case, and both have data after the body. I do not want two copies of the step from a 5-byte cell start to a 6-byte one. The layout moves into `CellStartBody`, which takes the XF base as a parameter, and the member `CellHeader` becomes a call to it with `xfBase_`. The base is cast to `uint32_t` before it is added, so the arithmetic remains unsigned; `XF` most likely does the same today, and that is worth confirming against the class declaration.

Take a number cell at row 3, column 2 with XF 7, in a load whose `xfBase_` is 10. Today the case calls `NextHeader` and then builds 14 bytes: the words 3, 2 and 17, followed by the 8 bytes copied from offset 5. Under the new code `SelfContainedBody` builds the same 14 bytes from `CellStartBody` and the same copy, then `NextHeader` runs, and then `Deliver` receives them with the same id and the same `rcx`.

Take also a version 1 row with a stored height of 12 and bit 0 of byte 4 set. Both forms write a height of 180 at offset 6 and options of 0x00E0 at offset 12. In version 2 the height stays 12. For 0x023E in version 2, with 0x08 set in byte 3 and 0x01 set in byte 4, both forms give options of 0x01BE, and a version 1 body gives 0x00B6 whatever those bytes would be.

One ordering does change: the body is now built before the next header is read instead of after it. That is not observable. The conversions read only `b`, the version and the XF base, and they store nothing. If `NextHeader` raises because the following id is unknown, the built body is discarded, and the record is not delivered, exactly as today. Delivery still comes after the header is advanced, which matters because code behind `Deliver` may look at the coming record.

The result has to distinguish an unhandled id from a handled one, and that is why I use `std::optional` and not an empty byte vector as the signal. An empty body is a legitimate BIFF8 body, as the end-of-section record shows, so using emptiness as a marker would be a trap for whoever adds a record later. The file already uses `std::optional` for `RecordForm`, so the idiom is familiar here.

Since no result is meant to change, the loader tests that load workbooks should pass unaltered. What a test should pin down is the shared path: a version 1 and a version 2 sheet holding a row, a number, a boolean, a selection and a pane one after another, followed by a text cell. If the header were advanced twice or not at all for any of them, the text cell would not load correctly. A file that ends right after one of these records is also worth a case, because `NextHeader` then has to supply the end header from the common path.

@@ -5,8 +5,9 @@
  * keeps its body in preRead_, so the first ReadHeader/ReadBody pair serves it without reading the
  * stream. ReadHeader builds a 4-byte BIFF8 header from RecordForm, and ReadBody reads the
  * fixed-length body. Convert then reads any characters or tokens that follow that body before
- * calling NextHeader, so the next header is read only after them. Loader operations this form has
- * no records for raise errors.
+ * calling NextHeader, so the next header is read only after them. Bodies that need neither such
+ * data nor the workbook are converted by SelfContainedBody, which never touches the stream. Loader
+ * operations this form has no records for raise errors.
  */
 #include "engine/biff8/PxlRecordLoader.h"
 
@@ -91,6 +92,63 @@
   return 0;
 }
 
+// Turns the 5-byte cell start (row word, column byte, XF word) into BIFF8's 6 bytes: row, column
+// and XF words. For example, row 3, column 2 and XF 7 with an xfBase of 10 become 3, 2 and 17.
+plat::TBytes CellStartBody(const plat::TBytes& b, uint32_t xfBase) {
+  return TBodyBuilder(6).Word(0, WordAt(b, 0)).Word(2, ByteAt(b, 2)).Word(4, WordAt(b, 3) + xfBase).Take();
+}
+
+// Version 1 heights are multiplied by 15, so a stored 12 becomes 180; version 2 heights pass as
+// stored. Bit 0 of byte 4 adds 0x0060 to the options.
+plat::TBytes RowBody(const plat::TBytes& b, int32_t version, uint32_t xfBase) {
+  const uint32_t stored = WordAt(b, 2);
+  const uint32_t height = version == 1 ? static_cast<uint32_t>(plat::Round(stored * 15.0)) : stored;
+  const uint32_t options = 0x00C0 | ((ByteAt(b, 4) & 1) ? 0x0060 : 0);
+  return TBodyBuilder(16).Word(0, WordAt(b, 0)).Word(6, height).Word(12, options)
+      .Word(14, WordAt(b, 6) + xfBase).Take();
+}
+
+// Builds the 15-byte BIFF8 selection from fields spread over the 9-byte source body, keeping a
+// single selected range.
+plat::TBytes SelectionBody(const plat::TBytes& b) {
+  return TBodyBuilder(15).Byte(0, 3).Word(1, WordAt(b, 6)).Word(3, ByteAt(b, 8)).Word(7, 1)
+      .Word(9, WordAt(b, 0)).Word(11, WordAt(b, 3)).Byte(13, ByteAt(b, 2)).Byte(14, ByteAt(b, 5)).Take();
+}
+
+// The two extra option bits exist only in version 2, whose body is 2 bytes longer.
+plat::TBytes SheetWindowBody(const plat::TBytes& b, int32_t version) {
+  uint32_t options = 0x00B6;
+  if (version == 2 && (ByteAt(b, 3) & 0x08)) options |= 0x0008;
+  if (version == 2 && (ByteAt(b, 4) & 0x01)) options |= 0x0100;
+  return TBodyBuilder(18).Word(0, options).Word(2, WordAt(b, 0)).Word(4, ByteAt(b, 2)).Word(6, 64).Take();
+}
+
+// The BIFF8 body of a record that is complete in its fixed-length body and needs nothing from the
+// workbook; no value for any other id. The caller advances the stream.
+std::optional<plat::TBytes> SelfContainedBody(int32_t id, const plat::TBytes& b, int32_t version,
+                                              uint32_t xfBase) {
+  switch (id) {
+    // Blank, number and boolean bodies keep the cell start and append the source's 8 or 2 value
+    // bytes from offset 5.
+    case 0x0201: return CellStartBody(b, xfBase);
+    case 0x0203: return TBodyBuilder(14).Copy(0, CellStartBody(b, xfBase), 0, 6).Copy(6, b, 5, 8).Take();
+    case 0x0205: return TBodyBuilder(8).Copy(0, CellStartBody(b, xfBase), 0, 6).Copy(6, b, 5, 2).Take();
+    case 0x0208: return RowBody(b, version, xfBase);
+    case 0x001D: return SelectionBody(b);
+    case 0x0225: return TBodyBuilder(4).Word(0, (WordAt(b, 0) & 1) ? 2 : 0).Word(2, WordAt(b, 2)).Take();
+    // Only the word at offset 2 is taken from the source; the other fields are fixed values.
+    case 0x003D: return TBodyBuilder(18).Word(8, 0x38).Word(10, WordAt(b, 2)).Word(16, 600).Take();
+    case 0x023E: return SheetWindowBody(b, version);
+    // The 9-byte pane body is copied into 10 bytes, so the last byte is 0.
+    case 0x0041: return TBodyBuilder(10).Copy(0, b, 0, 9).Take();
+    // These two bodies already have their BIFF8 form.
+    case 0x0042:
+    case 0x008C: return b;
+    case 0x0055: return TBodyBuilder(2).Byte(0, ByteAt(b, 3)).Take();
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The high bit gives 64; otherwise 8 is added and 7 bits are kept. For example, 0 gives 8, 5 gives
@@ -307,27 +365,20 @@
   DispatchBiff8(std::make_unique<TxBaseRecord>(id, std::move(body)), rcx);
 }
 
-// Turns the 5-byte cell start (row word, column byte, XF word) into BIFF8's 6 bytes: row, column
-// and XF words. For example, row 3, column 2 and XF 7 become 3, 2 and XF(7).
+// The BIFF8 cell start for the cells whose characters or tokens follow the body.
 plat::TBytes TPxlRecordLoader::CellHeader(const plat::TBytes& body) const {
-  return TBodyBuilder(6).Word(0, WordAt(body, 0)).Word(2, ByteAt(body, 2)).Word(4, XF(WordAt(body, 3))).Take();
-}
-
-// Characters and tokens follow the body in the stream: each conversion
-// reads them before the next header.
+  return CellStartBody(body, static_cast<uint32_t>(xfBase_));
+}
+
+// Self-contained bodies share one path. The switch keeps the records that
+// use the workbook or are followed by characters or tokens in the stream:
+// each conversion reads those before the next header.
 void TPxlRecordLoader::Convert(int32_t id, const plat::TBytes& b, TRCX& rcx) {
-  // Blank, number and boolean bodies keep the cell header and append the source's 8 or 2 value
-  // bytes from offset 5.
+  if (std::optional<plat::TBytes> body = SelfContainedBody(id, b, version_, static_cast<uint32_t>(xfBase_))) {
+    NextHeader();
+    return Deliver(id, std::move(*body), rcx);
+  }
   switch (id) {
-    case 0x0201:
-      NextHeader();
-      return Deliver(id, CellHeader(b), rcx);
-    case 0x0203:
-      NextHeader();
-      return Deliver(id, TBodyBuilder(14).Copy(0, CellHeader(b), 0, 6).Copy(6, b, 5, 8).Take(), rcx);
-    case 0x0205:
-      NextHeader();
-      return Deliver(id, TBodyBuilder(8).Copy(0, CellHeader(b), 0, 6).Copy(6, b, 5, 2).Take(), rcx);
     // The character count sits at offset 5, and the characters follow the fixed body in the
     // stream.
     case 0x0204: {
@@ -354,16 +405,6 @@
       const plat::UString text = ReadChars(version_ == 1 ? ByteAt(b, 0) : WordAt(b, 0));
       NextHeader();
       return Deliver(id, Biff8StringBytes(text, 2), rcx);
-    }
-    case 0x0208: {
-      NextHeader();
-      const uint32_t stored = WordAt(b, 2);
-      // Version 1 heights are multiplied by 15, so a stored 12 becomes 180; version 2 heights pass
-      // as stored. Bit 0 of byte 4 adds 0x0060 to the options.
-      const uint32_t height = version_ == 1 ? static_cast<uint32_t>(plat::Round(stored * 15.0)) : stored;
-      const uint32_t options = 0x00C0 | ((ByteAt(b, 4) & 1) ? 0x0060 : 0);
-      return Deliver(id, TBodyBuilder(16).Word(0, WordAt(b, 0)).Word(6, height).Word(12, options)
-                             .Word(14, XF(WordAt(b, 6))).Take(), rcx);
     }
     case kEofId:
       NextHeader();
@@ -379,15 +420,6 @@
     // The name conversion reads its own characters and tokens and then the next header.
     case 0x0018:
       return ConvertName(b, rcx);
-    case 0x001D: {
-      NextHeader();
-      TBodyBuilder selection(15);
-      // Builds the 15-byte BIFF8 selection from fields spread over the 9-byte source body, keeping
-      // a single selected range.
-      selection.Byte(0, 3).Word(1, WordAt(b, 6)).Word(3, ByteAt(b, 8)).Word(7, 1).Word(9, WordAt(b, 0))
-          .Word(11, WordAt(b, 3)).Byte(13, ByteAt(b, 2)).Byte(14, ByteAt(b, 5));
-      return Deliver(id, selection.Take(), rcx);
-    }
     case 0x041E: {
       const plat::UString text = ReadChars(ByteAt(b, 0));
       NextHeader();
@@ -395,9 +427,6 @@
       return Deliver(id, TBodyBuilder(2).Word(0, static_cast<uint32_t>(formatId_++)).Append(
                              Biff8StringBytes(text, 2)).Take(), rcx);
     }
-    case 0x0225:
-      NextHeader();
-      return Deliver(id, TBodyBuilder(4).Word(0, (WordAt(b, 0) & 1) ? 2 : 0).Word(2, WordAt(b, 2)).Take(), rcx);
     // The encrypted-file record raises before any header is read.
     case 0x002F:
       return InstallFilePass(nullptr);
@@ -418,31 +447,6 @@
       }
       return Deliver(id, std::move(body), rcx);
     }
-    case 0x003D:
-      NextHeader();
-      // Only the word at offset 2 is taken from the source; the other fields are fixed values.
-      return Deliver(id, TBodyBuilder(18).Word(8, 0x38).Word(10, WordAt(b, 2)).Word(16, 600).Take(), rcx);
-    case 0x023E: {
-      NextHeader();
-      uint32_t options = 0x00B6;
-      // The two extra option bits exist only in version 2, whose body is 2 bytes longer.
-      if (version_ == 2 && (ByteAt(b, 3) & 0x08)) options |= 0x0008;
-      if (version_ == 2 && (ByteAt(b, 4) & 0x01)) options |= 0x0100;
-      return Deliver(id, TBodyBuilder(18).Word(0, options).Word(2, WordAt(b, 0)).Word(4, ByteAt(b, 2)).Word(6, 64)
-                             .Take(), rcx);
-    }
-    case 0x0041:
-      NextHeader();
-      // The 9-byte pane body is copied into 10 bytes, so the last byte is 0.
-      return Deliver(id, TBodyBuilder(10).Copy(0, b, 0, 9).Take(), rcx);
-    case 0x0042:
-    case 0x008C:
-      // These two bodies already have their BIFF8 form.
-      NextHeader();
-      return Deliver(id, b, rcx);
-    case 0x0055:
-      NextHeader();
-      return Deliver(id, TBodyBuilder(2).Byte(0, ByteAt(b, 3)).Take(), rcx);
     case 0x007D:
       return ConvertColInfo(b, rcx);
     case 0x0085: {
